When the last tile of a level completes a triple, input goes off for the win, but it comes back on about 0.2 s later, long before the win popup opens. For the rest of that one-second wait the player can use the play area's buttons and the back key on a level that is already won, and so can get in the way of the popup. Once the win is found, input and the back key should stay off until the win popup opens, also when further triples still leave the tray. Locks during normal play should keep their present lengths.

CheckLevelComplete treats the level as won when no tile is left on the board. It calls Touch_Disable, plays the sound and arms CallLevelComplete for kWinPopupDelaySeconds, which is 1.0. The intent is clearly that input stays off during that wait, because CallLevelComplete starts by calling Touch_Enable. The lock does not last that long, though, because another timer that switches input on is usually already pending.

That timer comes from TileCheckCondition. When it removes a triple, it calls Touch_Disable and arms Touch_Enable for kTripleLockSeconds, which is 0.2. TileGoPosition arms PanelArrange and then CheckLevelComplete with the same delay d, so on the last take both are due together, and PanelArrange leads to the triple check. The win's Touch_Disable has no effect on the pending Touch_Enable, which fires 0.2 s later and switches on both the shared dispatcher and the play area's back key.

Take a last tap with a flight time of 0.1 s, counted from the tap. At 0.1 s the triple is removed, Touch_Enable is armed for 0.3 s, and the win arms its popup for 1.1 s. Today input is therefore on from 0.3 s to 1.1 s, which is 0.8 s of the wait. The play area serves its hint, undo, shuffle, settings and gift buttons when a touch ends, so a tap there can probably open another popup under the win. Building LevelComplete is also what advances the current level, so leaving the scene before 1.1 s would probably lose the win.

Cancelling the pending Touch_Enable in CheckLevelComplete solves that example but not every win. Quick taps restart the PanelArrange timer, so the tray can hold two complete triples when the last tile lands. The first goes at 0.1 s, and PanelArrange runs again at 0.3 s and removes the second. That removal would arm a new Touch_Enable for 0.5 s, after the cancellation, and input would be on again from 0.5 s to 1.1 s. The locks armed after the win therefore need to respect it too.

The state I need already exists: the level is won and waiting exactly while the CallLevelComplete timer is pending, and isScheduled can report that. A small local function, EndLockAfter, arms Touch_Enable only when that timer is not pending. The take lock and the triple lock both go through it, so the rule is written once. A flag in PlayArea would duplicate the timer's state, and it would need a header change. Making the triple lock as long as the win delay would slow down ordinary play, and a shorter win delay would only shrink the window.

With both parts in place, the first example has no Touch_Enable pending after 0.1 s, and input comes back at 1.1 s, when CallLevelComplete calls Touch_Enable itself just before it builds the popup. In the two-triple example, EndLockAfter returns without arming anything at 0.3 s, while PanelArrange is still scheduled, so the tray goes on clearing. The result does not depend on which of the two timers runs first at 0.1 s. If PanelArrange runs first, its Touch_Enable is cancelled. If CheckLevelComplete runs first, the triple lock finds the win pending and arms nothing.

During normal play CallLevelComplete is not pending, so a take still unlocks after 0.01 s and a triple after 0.2 s. The lock starts when the win is found, not when the last tile is tapped. The take lock still ends after 0.01 s, so the player can act while that tile is in flight, and an undo at that moment is a fair move. Unscheduling is keyed by member, so it also drops a Touch_Enable that a booster may have armed on the play area, which is what a won level needs.

A test should take the last triple of a board, step past 0.2 s after the win and check that the dispatcher and the back key are still off, then step to the popup and check that it opens on time. A second case should leave two triples in the tray at the win and check the same after the second removal. A third should remove a triple with tiles still on the board and check that input returns after 0.2 s.

@@ -16,6 +16,14 @@
 constexpr double kVanishSeconds = 0.1;
 constexpr double kTripleLockSeconds = 0.2;
 constexpr double kWinPopupDelaySeconds = 1.0;
+
+// Switches input back on after the given time, unless the level is already won. A won level is
+// one whose CallLevelComplete timer is pending; its lock lasts until that call, so the shorter
+// locks of a take or a triple must not end it early.
+void EndLockAfter(PlayArea& area, double seconds) {
+  if (area.isScheduled<&PlayArea::CallLevelComplete>()) return;
+  area.scheduleOnce<&PlayArea::Touch_Enable>(seconds);
+}
 
 }  // namespace
 
@@ -69,7 +77,7 @@
       if (other->runningActionCount() == 0) other->runAction(eng::moveTo(kReseatSeconds, trayPos[r]));
     }
     Touch_Disable();
-    scheduleOnce<&PlayArea::Touch_Enable>(kTakeLockSeconds);
+    EndLockAfter(*this, kTakeLockSeconds);
     scheduleOnce<&PlayArea::PanelArrange>(d);
   }
   scheduleOnce<&PlayArea::CheckLevelComplete>(d);
@@ -116,7 +124,9 @@
     // The 0.2 s are the 0.1 s wait plus the 0.1 s shrink, so the gap closes when the three tiles
     // have vanished.
     Touch_Disable();
-    scheduleOnce<&PlayArea::Touch_Enable>(kTripleLockSeconds);
+    // After quick taps the tray can still hold another triple when the win is found. Removing it
+    // then leaves input off, while the packing below goes on as usual.
+    EndLockAfter(*this, kTripleLockSeconds);
     scheduleOnce<&PlayArea::PanelArrange>(kTripleLockSeconds);
     runAction(eng::sequence({eng::delay(kVanishDelaySeconds), eng::call([] {
                                eng::audio::playEffect("Tile_Cut.mp3", false, 1.0f, 0.0f, 1.0f);
@@ -132,6 +142,10 @@
   Touch_Disable();
   eng::audio::playEffect("Level Complete.mp3", false, 1.0f, 0.0f, 1.0f);
   scheduleOnce<&PlayArea::CallLevelComplete>(kWinPopupDelaySeconds);
+  // The last take arms PanelArrange for the same moment as this check. If that has just removed
+  // a triple, its Touch_Enable is pending and would give the buttons and the back key back after
+  // 0.2 s, long before the popup. From here on EndLockAfter arms no new one.
+  unschedule<&PlayArea::Touch_Enable>();
 }
 
 void PlayArea::CallLevelFailed() {
@@ -142,6 +156,8 @@
 }
 
 void PlayArea::CallLevelComplete() {
+  // Ends the lock that CheckLevelComplete began; as with the loss, the popup's init then gates
+  // input itself.
   Touch_Enable();
   addChild(BuildLayer<LevelComplete>(), kPopupZ);
 }
